`CLocalConnection::Connect` should honour its timeout when the listener is merely busy. Today, if the listener's queue of unaccepted connections is full, `Connect` fails at once and reports `ForeignPeer`, although the peer may well run as this user. It should wait for room up to the given time and connect when room appears. If time runs out, it should return FALSE without blaming the peer. Timeouts above 2147483647 ms should also end at their time in the calls that take one, instead of waiting without limit. A program starting alongside many others needs this to connect reliably.

`Connect` makes a non-blocking socket, calls `connect` once, and treats `EINPROGRESS` and `EAGAIN` alike: it waits in `PollFor` for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel carries on with the connect and signals its end. It is wrong for `EAGAIN` on an `AF_UNIX` stream socket. On Linux that errno means the listener's queue is full and this connect has been given up, so no later event on the descriptor will complete it.

The result is worse than a plain failure. An unconnected stream socket polls as writable, together with a hang-up, and `PollFor` tests the wanted event before any hang-up, so it returns 1 at once. `SO_ERROR` is 0, because no pending connect has failed, and `rc` becomes 0. `PeerIsUser` then asks for the credentials of a peer that does not exist, which do not match this user. `Connect` sets `ForeignPeer` and returns FALSE.

Take a timeout of 5000 and a listener that makes room after 40 ms. Under the present lines the call returns almost immediately with FALSE and `ForeignPeer`, and the 5000 ms are never used. With the new code the first `connect` gives `EAGAIN`, the second one sleeps in the kernel with a limit of about 5000 ms, and it returns 0 when the listener accepts someone. The peer check then runs on a real connection.

The wrong verdict matters because callers ask for it. Both `DevCtl.cpp` and `kvfdevice.cpp` pass `&check` to `Connect`, and the latter gives it 5000 ms. They probably turn the value into a message for the user, who would then look for a second user's process when the listener was only slow to accept.

There are two ways to wait for room. One is to retry the non-blocking `connect` with short pauses, which needs an arbitrary interval, adds delay and can lose its turn to other clients between attempts. The other is a blocking `connect` with `SO_SNDTIMEO`, which Linux honours for `AF_UNIX` connects: the thread sleeps on the listener's queue and is woken when there is room. I take the second, because it needs no interval and uses the time left directly.

The non-blocking attempt stays first, so the usual connect costs no extra system call. Only `EAGAIN` leads to the blocking path, in `ConnectWhenRoom`. `EINPROGRESS` keeps its wait for `POLLOUT` and its look at `SO_ERROR`, and any other errno is a failure as before. These three outcomes read better in a helper, `ConnectWithin`, than inside `Connect`, which is then left with the peer check and the ownership of the descriptor.

A zero `SO_SNDTIMEO` means no limit, not an immediate return. The loop therefore has to stop when the remaining time is 0, before it sets the option. That also gives the right answer for a timeout of 0: the non-blocking attempt is made once, a full queue makes it fail, and the call returns FALSE without waiting.

The timed `connect` can end early in two ways that are not final. A signal gives `EINTR`, and the kernel's timer can give `EAGAIN` while our clock still shows a little time left. In both cases an `AF_UNIX` socket is still unconnected, so it can be used again with whatever time remains. If the listener goes away during the wait, `connect` reports another error, such as `ECONNREFUSED`, and the call fails right away.

The rest of the connection code depends on a non-blocking descriptor: `SendAll` and `Fill` expect `EAGAIN` and then wait in `PollFor`. After a successful blocking `connect`, the helper must therefore clear the send timeout and restore `O_NONBLOCK`, and must fail if either step fails. On the failure paths neither step is needed, because `Connect` closes the descriptor. No other thread can see the descriptor in its blocking state, since `m_fd` is assigned only afterwards.

While I am working on the time left, `RemainingMs` has a flaw of its own: it casts an unsigned 64-bit difference to `int`. A timeout of 3000000000 ms becomes -1294967296 at the first wait, and `poll` takes a negative timeout as no limit at all. The callers I know of pass far smaller values, but the parameter is a `DWORD`, so the value is legal. The blocking `connect` needs the uncast time anyway, so both forms should come from one place.

That place is a small class, `CDeadline`, which gives the time left in full for `SO_SNDTIMEO` and capped at 2147483647 for `poll`. When a capped round ends with nothing ready, `PollFor` goes round again instead of reporting a time-out. For 3000000000 ms this gives a first round of 2147483647 ms and a second of about 852516353 ms, after which the result is 0. If exactly 2147483647 ms were left, the extra round has a timeout of 0 and ends at once.

`CWaitDeadline` already has the useful property that its clock is first read when a call has to wait, so a send or receive served at once reads no clock. I keep that in `CDeadline`, with a flag in place of the special value 0. `CWaitDeadline` itself has to remain, because it is a nested class of `CLocalConnection` and `Fill` takes a reference to it. It is private, so the free functions cannot name it, and deriving it from `CDeadline` lets `PollFor` accept either. `WaitReadable` and `Accept` then use `CDeadline` too, and `Accept` still has one deadline for its whole loop.

Callers notice one difference in ordinary use: a `Connect` to a busy listener can now take up to its timeout, where it used to fail immediately. When the time runs out, `check` keeps the value it got from the path check, which is `Ok`. `ForeignPeer` is then set only after a connection has really been made. `Shutdown` cannot interrupt this wait, because the connection has no descriptor in `m_fd` yet, so the timeout is the only limit on it.

A test can open connections with a timeout of 0 and accept none until one fails, and check that the failing one reports `Ok`. A further `Connect` with 200 ms should then return FALSE no sooner than about 200 ms, again with `Ok`. With a longer timeout and an `Accept` from another thread during the wait, it should return TRUE. On that last connection a short `ReceiveAll` with no data sent should time out, which pins down that the descriptor is non-blocking again. The capped `poll` rounds take weeks to run out, so a test cannot reasonably cover them, and they have to be checked by reading.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 // Connects processes of one user over AF_UNIX stream sockets. Listener and client first check that
 // the socket's folder belongs to this user and is not writable by others, and after connecting
 // both check the peer's user id. The sockets do not block: each call tries its operation and waits
-// in PollFor, up to a deadline, when the socket is not ready. Received bytes pass through
+// in PollFor, up to a deadline, when the socket is not ready. Only a connect that finds the
+// listener's queue full blocks, in the kernel and up to the same deadline, since poll cannot tell
+// when that queue has room (see ConnectWhenRoom). Received bytes pass through
 // m_buffer, where m_begin to m_end is the part not yet handed out; Fill refills it and ReceiveAll
 // drains it.
 LocalSocketCheck CheckOwnedPrivate(const struct stat& st, LocalSocketCheck foreign, LocalSocketCheck open)
@@ -52,45 +56,51 @@
     return TRUE;
 }
 
-} // namespace
+// The longest wait one poll can be given; a negative one would have no limit.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
 
 // The end of a call's waits, read from the clock only when the call first has to wait: a send or
 // receive that the socket can serve at once reads no clock.
-class CLocalConnection::CWaitDeadline {
+class CDeadline {
 public:
-    explicit CWaitDeadline(DWORD timeoutMs) : m_timeoutMs(timeoutMs) {}
-    ULONGLONG Get()
+    explicit CDeadline(DWORD timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The whole time left, 0 once the end has passed.
+    ULONGLONG RemainingMs()
     {
-        // 0 means the clock has not been read. Once set, the same end serves every later wait of
-        // the call, so many short waits share one timeout.
-        if (m_deadline == 0)
-            m_deadline = GetTickCount64() + m_timeoutMs;
-        return m_deadline;
-    }
+        ULONGLONG now = GetTickCount64();
+        // Once set, the same end serves every later wait of the call, so many short waits share
+        // one timeout.
+        if (!m_started) {
+            m_started = true;
+            m_end = now + m_timeoutMs;
+        }
+        // Compared before subtracting, because the values are unsigned and a passed end would
+        // wrap to a huge wait.
+        return now >= m_end ? 0 : m_end - now;
+    }
+
+    // The time left as far as one poll can take it: a DWORD of milliseconds may exceed an int.
+    int PollMs() { return static_cast<int>(std::min<ULONGLONG>(RemainingMs(), kLongestPollMs)); }
 
 private:
     DWORD m_timeoutMs;
-    ULONGLONG m_deadline = 0;
+    bool m_started = false;
+    ULONGLONG m_end = 0;
 };
 
-namespace {
-
-int RemainingMs(ULONGLONG deadline)
-{
-    ULONGLONG now = GetTickCount64();
-    // Compared before subtracting, because the values are unsigned and a passed deadline would
-    // wrap to a huge wait.
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
-}
-
 // 1 ready, 0 timed out, -1 error or hang-up without data.
-int PollFor(int fd, short events, ULONGLONG deadline)
+int PollFor(int fd, short events, CDeadline& deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
         // The time left is worked out anew each round, so a signal does not restart the full wait.
-        int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        int roundMs = deadline.PollMs();
+        int ready = ::poll(&entry, 1, roundMs);
         if (ready < 0 && errno == EINTR)
+            continue;
+        // The longest round may have been cut from a longer time, so its end is not yet a time-out.
+        if (ready == 0 && roundMs == kLongestPollMs)
             continue;
         if (ready <= 0)
             return ready;
@@ -120,6 +130,67 @@
 
 int NewSocket() { return WithSendBuffer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
+BOOL SetBlocking(int fd, BOOL blocking)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return FALSE;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Limits how long a blocking connect or send on fd may wait; 0 takes the limit away.
+BOOL SetSendTimeout(int fd, ULONGLONG timeoutMs)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+int ConnectOnce(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Connects to a listener whose queue was full, waiting until it has room. A blocking connect is
+// woken by the listener's accept, which no poll on this end reports. After TRUE the socket does
+// not block again; after FALSE its mode is undefined and the caller closes it.
+BOOL ConnectWhenRoom(int fd, const sockaddr_un& address, CDeadline& deadline)
+{
+    if (!SetBlocking(fd, TRUE))
+        return FALSE;
+    for (;;) {
+        // No time left must end the loop here, since a send timeout of 0 would wait without limit.
+        ULONGLONG remaining = deadline.RemainingMs();
+        if (remaining == 0 || !SetSendTimeout(fd, remaining))
+            return FALSE;
+        if (ConnectOnce(fd, address) == 0)
+            return SetSendTimeout(fd, 0) && SetBlocking(fd, FALSE);
+        // After a signal, or when the kernel's timer ends a little before the deadline, the socket
+        // is still unconnected and can try again with the time left.
+        if (errno != EINTR && errno != EAGAIN)
+            return FALSE;
+    }
+}
+
+BOOL ConnectWithin(int fd, const sockaddr_un& address, CDeadline& deadline)
+{
+    if (ConnectOnce(fd, address) == 0)
+        return TRUE;
+    // EAGAIN means that the listener's queue is full and that this connect has been given up; the
+    // socket would poll as writable at once without being connected.
+    if (errno == EAGAIN)
+        return ConnectWhenRoom(fd, address, deadline);
+    if (errno != EINPROGRESS)
+        return FALSE;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A pending connect turns the socket writable when it ends, in failure as well as success;
+    // SO_ERROR tells which.
+    return PollFor(fd, POLLOUT, deadline) == 1 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 BOOL PeerIsUser(int fd)
 {
     ucred credentials{};
@@ -132,6 +203,13 @@
 }
 
 } // namespace
+
+// The deadline under the name that the class declares for Fill; the functions above take it as a
+// CDeadline.
+class CLocalConnection::CWaitDeadline : public CDeadline {
+public:
+    using CDeadline::CDeadline;
+};
 
 std::string GetUserRuntimeFolder()
 {
@@ -196,24 +274,16 @@
     int fd = NewSocket();
     if (fd < 0)
         return FALSE;
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // A pending connect turns the socket writable when it ends, in failure as well as success;
-        // SO_ERROR tells which.
-        if (PollFor(fd, POLLOUT, deadline) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0)
-            rc = 0;
-    }
+    CDeadline deadline(timeoutMs);
+    BOOL connected = ConnectWithin(fd, address, deadline);
     // The earlier check covered the socket's file; this one covers the process that listens on it.
-    if (rc == 0 && !PeerIsUser(fd)) {
+    // Without a connection there is no peer to judge.
+    if (connected && !PeerIsUser(fd)) {
         if (check)
             *check = LocalSocketCheck::ForeignPeer;
-        rc = -1;
-    }
-    if (rc != 0) {
+        connected = FALSE;
+    }
+    if (!connected) {
         ::close(fd);
         return FALSE;
     }
@@ -271,7 +341,7 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(fd, POLLOUT, deadline.Get()) == 1)
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(fd, POLLOUT, deadline) == 1)
             continue;
         return FALSE;
     }
@@ -302,7 +372,7 @@
             return false;
         if (errno == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(fd, POLLIN, deadline.Get()) == 1)
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(fd, POLLIN, deadline) == 1)
             continue;
         return false;
     }
@@ -337,7 +407,8 @@
     // lie ready in the buffer.
     if (m_begin < m_end)
         return 1;
-    return PollFor(fd, POLLIN, GetTickCount64() + timeoutMs);
+    CDeadline deadline(timeoutMs);
+    return PollFor(fd, POLLIN, deadline);
 }
 
 BOOL CLocalConnection::PeerIsSameUser() const
@@ -395,7 +466,7 @@
     if (m_fd < 0)
         return -1;
     // One deadline covers the whole loop, so refused clients do not extend the wait.
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    CDeadline deadline(timeoutMs);
     for (;;) {
         int ready = PollFor(m_fd, POLLIN, deadline);
         if (ready <= 0)
